The battle preparation screen spells out two pieces of its own bookkeeping twice. The chapter label, stage label and bar image of the title layer are switched on one by one when the header is filled, and switched off through a separately written list when the battle begins. The rule that a screen may clear the published `s_ptrBattlePrepareLayer` pointer only while it still names that screen is also written out in both the destructor and the exit hook. Each should be stated once, so that the two sides cannot drift apart. Nothing the player or other code observes should change.

The title layer is borrowed by this screen: `showHeader` makes `m_ptrChapterLabel`, `m_ptrStageLabel` and `m_ptrBarImage` visible, and `battleBeginButtonCallback` hides the same three widgets once the battle is certain to start. The two sides are written differently, though. The first has a `setVisible(true)` inside each of three null checks, mixed with the calls that fill the labels, while the second loops over an `initializer_list` of `engine::Node*`. Whoever adds a fourth widget to the header has to know about both places, and forgetting the second would leave that widget visible after the begin button is pressed.

The second repetition is smaller but of the same nature. The destructor and `onExitTransitionDidStart` both compare `s_ptrBattlePrepareLayer` with `this` and clear it on a match. The reason for the comparison, that an old screen must not clear the pointer of a newer one, is explained at the destructor but not at the exit hook. Someone who simplifies the exit hook to a plain assignment would get no warning there.

I give each rule one home in the unnamed namespace. `setStageHeaderVisible` takes the title layer and a bool and holds the list of three widgets with its null check. `clearPublishedScreen` takes the screen and holds the comparison with its explanation. Free functions are enough because the existing code already reaches the title's widgets from outside `TitleLayer`, and `s_ptrBattlePrepareLayer` is a public static member. Private member functions would work too, but they would need declarations in the class header for something no other file has to know about.

In `showHeader` I call the visibility function once, before the label blocks, and leave the text handling where it is. Folding the strings into the shared function as well would be a mistake, because hiding has no text to set and the stage label also needs its character offset. The order shifts slightly: all three widgets become visible before the first string is set, whereas today the chapter label gets its text before the stage label is shown. This happens within one synchronous call, and none of these setters depends on the visibility of another widget as far as this code suggests, so the end state is the same.

Take chapter 3, stage 4 with all three widgets present. Under the present lines the chapter label ends up visible with "3", the stage label visible with "4" and an offset of `STAGE_LABEL_OFFSET`, and the bar visible. Under the new lines the loop sets the three visible flags first, then the two blocks set the same strings and the same offset. If the layout has no bar image, the present code skips it through its own `if`, and the new loop skips the null entry in the same way while the two labels are still shown. On the begin button the same loop runs with `false`, which is what the present loop does.

For the pointer, suppose screen A is leaving while screen B has already published itself. Today A's exit hook compares B with A, finds them different and leaves the pointer on B; `clearPublishedScreen(this)` makes the same comparison with `screen` equal to A. If A is still the published screen, both versions set the pointer to null. When the destructor runs after that, the pointer no longer names A and nothing happens, so calling the function from both hooks remains harmless.

The destructor still needs its call. It covers a screen that published itself in `init` and then failed in `initWidgets`, whose exit hook never runs. I therefore keep that half of its comment and move the half about the comparison to the shared function. The null check on the title layer in `battleBeginButtonCallback` also stays, because the new function takes a reference and expects a live title.

The signatures and the effects of the begin button stay as they are, so the dialog box code and the tests that call `battleBeginButtonCallback` directly are unaffected. A test worth having would check that the three header widgets are visible after the screen opens and hidden after a begin press that really starts the battle. Another could publish a second screen, let the first one exit, and expect the pointer to name the second one still.

@@ -76,6 +76,25 @@
     return changed;
 }
 
+// Shows or hides the title layer's chapter label, stage label and bar together; a widget the title
+// lacks is skipped.
+void setStageHeaderVisible(TitleLayer& title, bool visible) {
+    for (engine::Node* header :
+         std::initializer_list<engine::Node*>{title.m_ptrChapterLabel, title.m_ptrStageLabel, title.m_ptrBarImage}) {
+        if (header) {
+            header->setVisible(visible);
+        }
+    }
+}
+
+// Clears the published pointer when it names `screen`. The comparison keeps an old screen from
+// clearing the pointer of a newer one.
+void clearPublishedScreen(const BattlePrepare* screen) {
+    if (BattlePrepare::s_ptrBattlePrepareLayer == screen) {
+        BattlePrepare::s_ptrBattlePrepareLayer = nullptr;
+    }
+}
+
 } // namespace
 
 BattlePrepare* BattlePrepare::create() {
@@ -90,10 +109,8 @@
 
 BattlePrepare::~BattlePrepare() {
     // Covers a screen that published itself in init and then failed in initWidgets, so its exit
-    // hook never ran. The comparison keeps an old screen from clearing the pointer of a newer one.
-    if (s_ptrBattlePrepareLayer == this) {
-        s_ptrBattlePrepareLayer = nullptr;
-    }
+    // hook never ran.
+    clearPublishedScreen(this);
 }
 
 bool BattlePrepare::init() {
@@ -197,17 +214,13 @@
         return;
     }
     const Player* player = Player::getInstance();
+    setStageHeaderVisible(*title, true);
     if (title->m_ptrChapterLabel) {
-        title->m_ptrChapterLabel->setVisible(true);
         title->m_ptrChapterLabel->setString(Util::TtoS(player->m_nCurChapter));
     }
     if (title->m_ptrStageLabel) {
-        title->m_ptrStageLabel->setVisible(true);
         title->m_ptrStageLabel->setCharacterOffset(static_cast<float>(STAGE_LABEL_OFFSET));
         title->m_ptrStageLabel->setString(Util::TtoS(player->m_nCurStage));
-    }
-    if (title->m_ptrBarImage) {
-        title->m_ptrBarImage->setVisible(true);
     }
     if (title->m_ptrTitleName) {
         // The picture is chosen by chapter number: chapter 3 loads LandName_3.png.
@@ -327,12 +340,7 @@
     // to stop the sound effects.
     m_bBattleStarted = true;
     if (TitleLayer* title = m_ptrTitleLayer.get()) {
-        for (engine::Node* header : std::initializer_list<engine::Node*>{
-                 title->m_ptrChapterLabel, title->m_ptrStageLabel, title->m_ptrBarImage}) {
-            if (header) {
-                header->setVisible(false);
-            }
-        }
+        setStageHeaderVisible(*title, false);
     }
     // Has to come before the next scene is created below, so the profile already holds the picks
     // by then.
@@ -363,8 +371,6 @@
     if (m_bBattleStarted) {
         engine::AudioEngine::getInstance()->stopAllEffects();
     }
-    if (s_ptrBattlePrepareLayer == this) {
-        s_ptrBattlePrepareLayer = nullptr;
-    }
+    clearPublishedScreen(this);
     LayerInterface::onExitTransitionDidStart();
 }
